When a received OSC bundle is refused, the error gives a reason but not where in the datagram it applies. With dozens of messages in a bundle, or bundles nested in bundles, the reader cannot tell which element the sender got wrong.

For a refusal inside a bundle, the error should go on to say which element failed, counted through nested bundles, and at which byte it starts. It should also give the address found there, or else the last message read before it, and the argument at fault where one can be told. Existing reasons should keep their wording, and errors for single messages should not change.

The decoder reports a failure through one string, and that string holds only a reason. decodeMessage sets "neither a message nor a bundle" when an element does not start with '/', and decodeBundle sets "bundle shorter than its header" or "bundle element size truncated". For a datagram that is a single message this is enough, because there is only one place the reason can apply to. For a bundle it is not, because the same text comes out whichever element was bad.

The information exists at the moment of failure and is then lost. decodeBundle knows pos, but pos counts from the start of the bundle it was handed, so in a nested bundle it is not an offset into the datagram. It keeps no count of elements at all. When the recursive call returns false, the outer level returns false as well and adds nothing.

Take a bundle whose first element is a 16-byte message to /fader with one float. The header takes 16 bytes, the size word stands at byte 16, and the message ends at byte 36. The second element starts there, and its 16 bytes begin with "tint" where "/tint" was meant. Today oscDecodePacket returns false with "neither a message nor a bundle". With the position added, the text becomes "neither a message nor a bundle; bundle element 2 at byte 36, after /fader".

I want the position appended after the reason, never mixed into it. The reason then stays a prefix of the new text, so code that looks for the known wording at the start or anywhere in the string still finds it. A check that compares the whole string for a failure inside a bundle would notice, and that is the difference being asked for. The receiver calls oscDecodePacket with an error string, and it probably just logs it, so the extra words should reach the reader without any change there.

There are two ways to carry the position. Each level of decodeBundle could add its own fragment to error while the recursion unwinds, but then the innermost part comes first and the text has to be assembled backwards. I prefer a small DecodePosition that is passed down and moved on from element to element. A failure returns at once and leaves it standing at the element at fault, so the text is built in one place, in oscDecodePacket.

The path is a vector with one number per open bundle. decodeBundle pushes a 0 once its header is accepted, increments it at the top of each pass through the loop, and pops it only on success. An inner bundle that decodes cleanly therefore leaves the outer count as it was. If element 2 at byte 36 is itself a bundle and its first element is bad, the inner header occupies bytes 40 to 55 and the text says "bundle element 2.1 at byte 56".

The push has to come after the check for 16 bytes. A datagram that is itself a bundle cut short in its header then fails with an empty path and gets no suffix, which is right because no element was reached. A nested bundle that is too short fails while the path still names it as an element of its parent, which is also right. A single message never touches the path, so its errors come out exactly as before.

For the offset I use the place of the size word, not the first byte after it. A size word that is zero, not a multiple of 4 or larger than the bytes left is itself the thing to look at in a dump. One rule for all failures is easier to read than two. The offset is taken from the datagram pointer kept in DecodePosition, so it stays correct at any depth.

An address says more than a number to whoever wrote the sender, so I include it when the element starts with '/'. That works even when the size word is wrong, because the bytes behind it are often still a readable message. For that case the recorded size is the smaller of the claimed length and the bytes left, so the search stays inside the bundle. When there is no address, the last message in decoded is the best landmark, since elements are decoded in order and a bad size word often follows an element whose length was miscounted.

The address comes straight from the datagram and goes into a line of text, so printableAddress shows at most 80 characters and replaces anything outside printable ASCII with '?'. The address stored in a decoded message is not touched by this, as only the copy for the error is altered.

The argument number is worth having because a message with many arguments leaves the same doubt one level further down. faultyArgument first asks the existing unsupportedTypeTag, which probably returns the first tag liblo cannot read, so that the number agrees with a reason naming that tag. Otherwise it adds up the space each value takes and returns the first argument that runs past the end. For a 16-byte message to /tint with the tags ",ff" and only one float behind them, the suffix at byte 36 is "; bundle element 2 at byte 36, address /tint, argument 2".

The walk is there to explain a refusal and never to decide one. It runs only after decoding has failed, so it cannot turn a good datagram into a bad one or the reverse. It does not look at the contents of padding bytes, so a string that is refused only for non-zero padding gets no number of its own. Where no argument can be told, it returns 0 and the text ends with the address. Its own reads stay within the element, because it stops when the tag string is not terminated and checks for 4 bytes before reading a blob's length.

On success there is little added work: a push and a pop per bundle and a few assignments per element. The strings are built only on failure. The messages still collect in decoded and are moved to the caller only after everything has been read, so a refused bundle leaves the caller's list as it was.

A test should pin down the full text for the "tint" bundle, for a bad element in a nested bundle with its "2.1", and for a missing second float with "argument 2". It should also cover a size word of 0, which must fall back to the previous message, and a size word that is too large in front of a readable address. Finally, a single bad message and a lone bundle of fewer than 16 bytes should give their reason with nothing after it.

@@ -5,7 +5,8 @@
  * before the element and patched after it. Decoding checks the datagram size, recurses through
  * bundles while checking each size word against the bytes left, and copies liblo's parsed
  * arguments into ofxOscMessage values. Results collect in a local vector, so a failure midway
- * leaves the caller's list untouched.
+ * leaves the caller's list untouched. When an element of a bundle is at fault, the error also says
+ * which one: its number, its offset in the datagram and the address found there.
  */
 #include "oscPacket.h"
 
@@ -136,6 +137,19 @@
   }
 }
 
+// An address as an error text can show it: on one line, in ASCII and not too long.
+std::string printableAddress(const char* data, size_t size) {
+  const size_t kMaxShown = 80;
+  size_t length = strnlen(data, size);
+  std::string shown(data, std::min(length, kMaxShown));
+  for (char& c : shown) {
+    // Bytes above 0x7F fail one of the two tests whether char is signed or not.
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (length > kMaxShown) shown += "...";
+  return shown;
+}
+
 // The first type tag liblo cannot read, or 0. OSC knows more optional types (such as 'r', an
 // RGBA colour, and '[' ']' arrays) than liblo does; a message that carries one is refused.
 char unsupportedTypeTag(const char* data, size_t size) {
@@ -151,6 +165,81 @@
     if (std::strchr(kKnown, data[i]) == nullptr) return data[i];
   }
   return 0;
+}
+
+// The number, from 1, of the first argument that has an unsupported type or runs past the end of
+// the message; 0 if there is none or the type tags cannot be read. Only used to explain a refusal.
+size_t faultyArgument(const char* data, size_t size) {
+  size_t tags = (strnlen(data, size) / 4 + 1) * 4;
+  if (tags >= size || data[tags] != ',') return 0;
+  size_t value = tags + (strnlen(data + tags, size - tags) / 4 + 1) * 4;
+  // Past the end only if the tags are not terminated; below, their NUL is known to be there.
+  if (value > size) return 0;
+  if (char tag = unsupportedTypeTag(data, size)) {
+    return static_cast<size_t>(std::strchr(data + tags + 1, tag) - (data + tags));
+  }
+  for (size_t number = 1; data[tags + number] != '\0'; ++number) {
+    size_t left = size - value;
+    uint64_t need = 0;  // stays 0 for the types without a value
+    switch (data[tags + number]) {
+      case 'i':
+      case 'f':
+      case 'c':
+      case 'm':
+        need = 4;
+        break;
+      case 'h':
+      case 'd':
+      case 't':
+        need = 8;
+        break;
+      case 's':
+      case 'S':
+        need = (strnlen(data + value, left) / 4 + 1) * 4;
+        break;
+      case 'b':
+        if (left < 4) return number;
+        // The length word, then the bytes padded to 4.
+        need = 4 + (uint64_t(readBigEndian32(data + value)) + 3) / 4 * 4;
+        break;
+      default:
+        break;
+    }
+    if (need > left) return number;
+    value += static_cast<size_t>(need);
+  }
+  return 0;
+}
+
+// Where in a datagram the decoder stands. decodeBundle moves it on from element to element and
+// leaves it at the element at fault when it fails.
+struct DecodePosition {
+  const char* datagram = nullptr;  // what offset counts from
+  // The number of the current element in each open bundle, from 1 and outermost first: {2, 1} is
+  // the first element of the bundle that is the second element of the datagram.
+  std::vector<size_t> path;
+  size_t offset = 0;  // of the element's size word
+  size_t size = 0;    // bytes of the element after its size word, as far as they are there
+};
+
+// Follows the reason in an error text, as in "; bundle element 2.1 at byte 56, address /tint".
+std::string describePosition(const DecodePosition& position, const std::vector<ofxOscMessage>& decoded) {
+  std::string text = "; bundle element ";
+  for (size_t i = 0; i < position.path.size(); ++i) {
+    if (i > 0) text += '.';
+    text += std::to_string(position.path[i]);
+  }
+  text += " at byte " + std::to_string(position.offset);
+  if (position.size > 0 && position.datagram[position.offset + 4] == '/') {
+    const char* element = position.datagram + position.offset + 4;
+    text += ", address " + printableAddress(element, position.size);
+    if (size_t number = faultyArgument(element, position.size)) text += ", argument " + std::to_string(number);
+  } else if (!decoded.empty()) {
+    // Without an address of its own the element is placed by the last message read before it.
+    const std::string& last = decoded.back().getAddress();
+    text += ", after " + printableAddress(last.data(), last.size());
+  }
+  return text;
 }
 
 bool decodeMessage(const char* data, size_t size, std::vector<ofxOscMessage>& out, std::string& error) {
@@ -245,14 +334,21 @@
   return true;
 }
 
-bool decodeBundle(const char* data, size_t size, std::vector<ofxOscMessage>& out, std::string& error) {
+bool decodeBundle(const char* data, size_t size, std::vector<ofxOscMessage>& out, DecodePosition& position,
+                  std::string& error) {
+  // A bundle too short for its header is reported as an element of its parent, if it has one.
   if (size < 16) {
     error = "bundle shorter than its header";
     return false;
   }
   // The header is the 8-byte tag followed by the 8-byte time tag.
   size_t pos = 16;  // tag and time tag; the time tag is ignored, every bundle is delivered at once
+  position.path.push_back(0);
   while (pos < size) {
+    // Moved on before the size word is checked, so that a bad size word is placed as well.
+    ++position.path.back();
+    position.offset = static_cast<size_t>(data + pos - position.datagram);
+    position.size = 0;
     // Fewer than 4 bytes left cannot hold a size word.
     if (size - pos < 4) {
       error = "bundle element size truncated";
@@ -260,6 +356,8 @@
     }
     uint32_t length = readBigEndian32(data + pos);
     pos += 4;
+    // A length that is too large is cut to the bytes left, where an address may still be found.
+    position.size = std::min<size_t>(length, size - pos);
     // pos never passes size here, so size - pos cannot underflow; with 20 bytes left, a length of
     // 24 is refused.
     if (length == 0 || length % 4 != 0 || length > size - pos) {
@@ -270,11 +368,13 @@
     const char* element = data + pos;
     // Nested bundles recurse with their own length as bound, so an inner element cannot reach past
     // its parent.
-    bool ok = isBundle(element, length) ? decodeBundle(element, length, out, error)
+    bool ok = isBundle(element, length) ? decodeBundle(element, length, out, position, error)
                                         : decodeMessage(element, length, out, error);
     if (!ok) return false;
     pos += length;
   }
+  // Back to the count of the parent; a failure returns earlier and keeps the whole path.
+  position.path.pop_back();
   return true;
 }
 
@@ -312,8 +412,15 @@
   std::vector<ofxOscMessage> decoded;
   // Only the outermost level is tested for a bundle here; decodeBundle tests each of its own
   // elements.
-  bool ok = isBundle(data, size) ? decodeBundle(data, size, decoded, error) : decodeMessage(data, size, decoded, error);
-  if (!ok) return false;
+  DecodePosition position;
+  position.datagram = data;
+  bool ok = isBundle(data, size) ? decodeBundle(data, size, decoded, position, error)
+                                 : decodeMessage(data, size, decoded, error);
+  if (!ok) {
+    // The path is empty for a single message and for a datagram cut short in its bundle header.
+    if (!position.path.empty()) error += describePosition(position, decoded);
+    return false;
+  }
   for (ofxOscMessage& message : decoded) messages.push_back(std::move(message));
   return true;
 }
